When the page posts a string, it is converted from UTF-16 to UTF-8 in two passes: one measures the text, the other writes it. If measuring fails, the handler answers with the system's own error. If writing fails, it always answers `E_FAIL`, and the reason Windows gave is lost. `page_receive` promises the conversion's failure, so a failed write should also report the system's error, falling back to `E_FAIL` only when the system names none. Text that does not convert must still be dropped, and messages that convert must be dispatched as they are today.

`dispatch_wide` calls `WideCharToMultiByte` twice on the same message. The first call has a null output and size 0, so it only measures. The second writes into `text`, which is either the caller's buffer or a heap block. The two calls treat failure differently. After the first, the code reads `GetLastError` and turns it into an `HRESULT`. After the second, it only compares the returned count with `size`, and any mismatch becomes `E_FAIL`.

That comparison is the cause of the problem, because it merges two separate outcomes. A return of 0 means the call failed and the system has recorded a reason. A positive count that differs from `size` means the call succeeded but wrote a different amount than was measured, and there the system has no error to offer. The present `else` branch answers both the same way, so a reason that is available in the first case is discarded.

This matters because the documented result of `page_receive` includes the conversion's failure, and the web view's message handler returns that result directly. An `E_FAIL` there does not distinguish bad text from a buffer that is too small or from anything else. I do not expect the writing pass to fail often, since the measuring pass has already accepted the same string. When it does fail, though, something unusual has happened, and that is when the precise code is most useful.

The smallest repair would be to copy the `GetLastError` lines into the `else` branch. I prefer one helper, `convert_pass`, which makes the call and translates its failure for both passes. The code page, the strict flag and the error handling then exist once, so the two passes cannot drift apart again. It returns an `HRESULT` and stores the byte count through `written`, which keeps the question of failure separate from the question of length.

The position of the `GetLastError` call also matters. The last error belongs to the thread, and a later call may replace it. In the writing pass, a heap block may still have to be released with `free` after the failure. Inside the helper, the error is read immediately after the conversion returns, before `free` or any other call, so the cleanup cannot change what is reported.

The length check has to stay in `dispatch_wide`. If the writing pass succeeds but `written` differs from `size`, I keep `E_FAIL` and still do not dispatch. Calling `GetLastError` there would be wrong, because a successful conversion need not reset the last error, and an old, unrelated code could be returned. The helper also keeps the existing fallback to `E_FAIL` for a failed call that leaves the last error at 0.

A normal message shows that nothing changes on the common path. For the string "g", the measuring pass gives 2, one byte for the letter and one for the terminator. That does not exceed `PAGE_RECEIVE_BUFFER`, so `text` stays equal to `buffer`. The writing pass returns 2 as well, the counts match, and `page_dispatch_editor` receives "g" with `result` at `S_OK`. Present and new lines agree here. A string holding an unpaired surrogate also behaves as before: measuring fails with `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, and the answer is 0x80070459 in both forms.

The difference appears when only the writing pass fails. Take "m " followed by 2000 ASCII letters, which measures 2003 bytes and therefore goes to the heap. Suppose the second call returned 0 with `ERROR_INSUFFICIENT_BUFFER`, which is 122. The present lines set `result` to `E_FAIL`, 0x80004005. The new lines set it to 0x8007007A. In both cases the text is not dispatched and the heap block is freed, so only the reported code differs.

The buffer choice, the allocation and the `E_OUTOFMEMORY` answer do not need to change. The early return after a failed measurement is still safe, because nothing has been allocated at that point. The signature of `dispatch_wide` also stays as it is, so `page_receive` needs no adjustment. The comment above the function should say what happens when the counts disagree, since that is now the one case handled outside the helper.

Tests should pin the behaviour that ordinary input can reach: a short message is dispatched with `S_OK`, a message larger than the buffer reaches the dispatcher whole, and an unpaired surrogate gives 0x80070459 without any dispatch. The last case is worth checking in both a short and a long string. A failure confined to the writing pass is hard to provoke with a stable string, so covering it would probably need a substitute for the conversion function. I would not change the interface for that, because both passes share the same translation and the surrogate case already exercises it.

@@ -55,14 +55,30 @@
     return session;
 }
 
-// [editor UI thread] Converts and dispatches the page's string; see page_receive.
+// [any thread] One pass of the strict conversion to UTF-8, terminator included: with a null text
+// and size 0 it only measures, otherwise it writes at most size bytes into text. *written is the
+// number of bytes needed or written, 0 on failure. A failure is the system's error, read before
+// any other call can replace it, or E_FAIL when the system names none.
+HRESULT convert_pass(const wchar_t *message, char *text, int size, int *written)
+{
+    *written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, message, -1, text, size, nullptr,
+                                   nullptr);
+    if (*written > 0) {
+        return S_OK;
+    }
+    DWORD error = GetLastError();
+    return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// [editor UI thread] Converts and dispatches the page's string; see page_receive. Text that
+// either pass refuses is dropped with that pass's failure, and with E_FAIL when both succeed but
+// disagree on the length.
 HRESULT dispatch_wide(EditorHost *editor, char *buffer, const wchar_t *message)
 {
-    int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, message, -1, nullptr, 0, nullptr,
-                                   nullptr);
-    if (size <= 0) {
-        DWORD error = GetLastError();
-        return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    int size = 0;
+    HRESULT result = convert_pass(message, nullptr, 0, &size);
+    if (FAILED(result)) {
+        return result;
     }
     char *text = buffer;
     if (size > PAGE_RECEIVE_BUFFER) {
@@ -71,12 +87,13 @@
             return E_OUTOFMEMORY;
         }
     }
-    HRESULT result = S_OK;
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, message, -1, text, size, nullptr,
-                            nullptr) == size) {
+    int written = 0;
+    result = convert_pass(message, text, size, &written);
+    if (SUCCEEDED(result) && written != size) {
+        result = E_FAIL; // the call succeeded, so the last error says nothing about it
+    }
+    if (SUCCEEDED(result)) {
         page_dispatch_editor(editor, text);
-    } else {
-        result = E_FAIL;
     }
     if (text != buffer) {
         free(text);
